When a paint of the board in pen mode does not complete, the area it was meant to refresh is forgotten. `PaintDirty` marks the dirty rectangle as handled before anything reaches the window. If the idle pump or the drawing then throws, if there is no output image, or if no page container or ink map is bound, that part of the board stays stale until something else happens to touch it.

An area whose paint did not complete should stay dirty and be painted by a later update pass. A failed paint must not request a pass for itself.

`PaintDirty` copies `DirtyRect` into a local, sets `DirtyPending` to false, runs `IdlePump`, merges whatever the pump reported, clears the flag again and calls `ComposeView`. From the first clearing on, the local `rect` is the only record of what still needs painting. `ComposeView` returns nothing, so `PaintDirty` cannot learn whether the pixels ever reached `PresentLayeredImage`. Apart from the nested-paint branch, which hands the rectangle to `InvalidateRect`, any exit before that call loses the rectangle.

There are several such exits. `IdlePump` can throw in `PaintDirty`, and drawing or presenting can throw in `ComposeView`. The output image can also lack pixels after a memory shortage, in which case presenting is probably skipped without an exception. Finally, `ComposeView` probably refuses to work without a page container or an active ink map, yet `PaintDirty` gives up the rectangle without looking at either. `PaintDepth` is already protected by a scope guard against failed paints, but the dirty rectangle has no such protection.

I want the same kind of protection for the rectangle: a small guard that holds a copy of it and, unless told that the paint succeeded, merges it back into `DirtyRect` and sets `DirtyPending` on leaving the scope. A success result from `ComposeView` would not cover exceptions, and it would change a function that is also called directly. A try/catch in `PaintDirty` would miss those direct calls and the case without an exception. With the guard inside `ComposeView`, both routes behave alike, and it is told of success only after `PresentLayeredImage` has returned.

In `PaintDirty` the guard also replaces the hand-written merge around the pump. The flag still has to be false while `IdlePump` runs, because a nested `PaintDirty` would otherwise find the rectangle pending and start pumping again. When the scope closes, normally or by an exception, the held rectangle joins whatever the pump reported. `PaintDirty` then checks `Container` and `ink.ActiveInkMap`, and returns with the rectangle still pending if either is missing. Otherwise it takes the rectangle and hands it to `ComposeView`.

Take a dirty rectangle of (10, 10, 50, 40) on a larger board with an output image that cannot be allocated. Today `DirtyPending` is false after `PaintDirty`, and nothing remembers those 40 by 30 pixels. With the guard, `DirtyRect` is (10, 10, 50, 40) again and `DirtyPending` is true, so the next call of `PaintDirty` tries the same area. If the pump reports (60, 20, 80, 30) during an ordinary paint, both versions compose the union (10, 10, 80, 40), so the successful path keeps its result.

The risk in keeping a failed rectangle is a busy loop. `ComposeView` ends by calling `RequestBoardUpdate` when `DirtyPending` is set. If the guard had already put the rectangle back by then, a lasting memory shortage would cause one failing pass after another. The guard is a local of the function, so its destructor runs after that check and the failure requests nothing. Changes reported by others during the paint still request their pass as before. The board window's update pass calls `PaintDirty` whenever it runs, so the kept rectangle is picked up then. This ordering is easy to break by accident, so it deserves a comment.

The guard in `ComposeView` belongs after the nested-paint branch, which already hands its rectangle to `InvalidateRect`, and before the rest of the work. A direct call that fails therefore also leaves its own rectangle dirty. That is a visible difference, and it is the right one, since the window did not receive those pixels either. If newer changes are pending at that moment, the guard forms a union, so neither area is lost.

Tests should pin down four things. An exception from a drawing service leaves the rectangle pending, and the next `PaintDirty` presents it. A failing pixel allocator does the same without requesting an update. A missing ink map keeps the rectangle until one is bound. A successful paint leaves nothing pending.

@@ -41,6 +41,29 @@
   int32_t& depth_;
 };
 
+// Holds a rectangle taken for painting and merges it back into the dirty rectangle when the scope ends
+// without `Painted`, so that what a failed paint leaves undone is painted by a later one.
+class UnpaintedRect {
+ public:
+  UnpaintedRect(TRect& dirtyRect, bool& dirtyPending, const TRect& rect)
+      : dirtyRect_(dirtyRect), dirtyPending_(dirtyPending), rect_(rect) {}
+  ~UnpaintedRect() {
+    if (painted_) return;
+    dirtyRect_ = dirtyPending_ ? Union(dirtyRect_, rect_) : rect_;
+    dirtyPending_ = true;
+  }
+  UnpaintedRect(const UnpaintedRect&) = delete;
+  UnpaintedRect& operator=(const UnpaintedRect&) = delete;
+
+  void Painted() { painted_ = true; }
+
+ private:
+  TRect& dirtyRect_;
+  bool& dirtyPending_;
+  const TRect rect_;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int32_t TKRExeDM::LayerMode(const TObj& part) { return part.anim.dragFlags & 0x0F; }
@@ -84,13 +107,16 @@
 void TKRExeDM::PaintDirty() {
   CompleteZoomAnimation();
   if (!DirtyPending) return;
-  TRect rect = DirtyRect;
+  {
+    // Nothing is pending while the pump runs; what it reports is merged with the held rectangle.
+    const UnpaintedRect held(DirtyRect, DirtyPending, DirtyRect);
+    DirtyPending = false;
+    IdlePump();
+  }
+  // Without a page or its ink nothing can be composed: the rectangle stays pending until there is one.
+  if (Container == nullptr || ink.ActiveInkMap == nullptr) return;
+  const TRect rect = DirtyRect;
   DirtyPending = false;
-  IdlePump();
-  if (DirtyPending) {
-    rect = Union(rect, DirtyRect);
-    DirtyPending = false;
-  }
   ComposeView(rect.left, rect.top, rect.right, rect.bottom, true);
 }
 
@@ -103,6 +129,7 @@
     return;
   }
   const PaintDepthGuard depth(PaintDepth);
+  UnpaintedRect unpainted(DirtyRect, DirtyPending, rect);
   if (FacesStale) {
     FacesStale = false;
     BuildButtonImages();
@@ -149,7 +176,10 @@
     if (InputPadMode != 0 && InputPadImage) InputPadImage->DrawTo(*out, InputPadImage->placeRect(), 255);
     if (pumped) IdlePump();
     ShellService().PresentLayeredImage(*out, rect);
-  }
+    unpainted.Painted();
+  }
+  // An unpainted rectangle is put back only after this check, as the function ends: it waits for the
+  // next update pass and requests none itself, so that a lasting failure is not retried without end.
   if (DirtyPending) ShellService().RequestBoardUpdate();
 }
 
